The advanced FAT search misses the FAT of a volume that was not cleanly unmounted, or on which a disk error was recorded. FAT16 and FAT32 note both states by clearing a high bit in the second FAT entry, and the search accepts that entry only with both bits set. A stick pulled out while mounted is a typical candidate for advanced recovery, yet its intact FAT is not offered. The search should recognise a FAT16 or FAT32 start whichever of these two state bits are clear, and still find every start it finds today.

The candidate search steps through each block in 512-byte sectors and compares the beginning of every sector with fixed byte strings. For FAT12/16 that is the four bytes of `kFat16Start`, F8 FF FF FF. For FAT32 it is the eight bytes of `kFat32Start` or `kFat32StartMkfs`, which differ only in their last byte, FF against 0F. A sector that does not match exactly is passed over.

The cause of the gap is that entry 1 is not a constant on a real volume. It holds an end mark, but its two highest used bits also carry the volume's state. In FAT16, 0x8000 is set when the volume was cleanly unmounted and 0x4000 when no disk error was met. In FAT32 the same meanings belong to 0x08000000 and 0x04000000. Drivers that keep this state clear the first bit while the volume is mounted for writing, so a device removed at that moment keeps it clear. The exact comparison therefore rejects the kind of volume a recovery tool is likely to be given.

Two inputs show it. A FAT16 sector starting F8 FF FF 7F has entry 0 equal to 0xFFF8 and entry 1 equal to 0x7FFF. Today `memcmp` differs at the fourth byte and the sector is skipped. With the state bits 0xC000 forced on, entry 1 becomes 0xFFFF, so the sector is taken. A FAT32 sector starting F8 FF FF 0F FF FF FF 07 has entry 1 equal to 0x07FFFFFF and matches neither FAT32 string today. With 0x0C000000 forced on, it becomes 0x0FFFFFFF, one of the two accepted end marks.

I could add more byte strings beside the existing ones, but the number grows quickly: four state combinations for FAT16, and four for each of the two FAT32 end marks, twelve strings in all. Such a table would also hide why those values are legal. Reading the two entries as little-endian numbers and masking the state bits says it directly, and it keeps the constants in the form in which FAT entries are usually written. `RawFatEntry` does the reading for both widths, and `StartsFat16` and `StartsFat32` hold the two tests.

The mask has to stay narrow. A looser rule, such as accepting any entry 1 that follows a good entry 0, would turn more ordinary data sectors into candidates. That matters because the search stops once it has `maximum` of them, so false hits can crowd out the real FAT. I therefore ignore only the two documented bits. A FAT16 entry 1 of 0x1FFF becomes 0xDFFF and is still refused, and a FAT32 entry 1 of 0 becomes 0x0C000000 and is refused as well. Entry 0 is compared as strictly as before, including its media byte F8.

Everything accepted today stays accepted, because setting bits that are already set changes nothing. F8 FF FF FF still gives 0xFFF8 and 0xFFFF, and the two FAT32 strings still give 0xFFFFFFFF and 0x0FFFFFFF for entry 1. On FAT32 I keep both of these marks as separate constants. The top four bits of an entry are reserved, and the present strings allow them to be all ones or all zeros in entry 1. Masking them away entirely would be a further loosening that this need does not call for.

FAT12 goes through the same test as FAT16 and has no state bits. Its entries 0 and 1 fill the first three bytes, and the fourth byte is the low part of cluster 2's entry. The new test therefore also accepts a FAT12 whose fourth byte is 3F, 7F or BF. Such a sector still begins with the right three bytes, so this is at least as good a candidate as one ending in FF, and I see no reason to separate the two types here.

A caller will notice that the list can hold more entries than before. If a FAT with a cleared bit lies ahead of others, it takes an earlier position, and with a small `maximum` it may displace a later hit. That is the wanted result, since it is a real FAT start. It should also help the FAT12/16 root placement, which works from the first two FAT candidates: if one copy is missed, the distance between them is wrong or unknown.

The test to use depends only on `fat32`, which is fixed for the whole search, so I choose it once before the loop as `startsFat`. The loop then contains a single condition. The cost per sector is a few byte reads and shifts, which should be small beside reading the volume. Both tests look at no more than eight bytes, and the loop condition already guarantees 512 bytes from `sector`.

Tests should plant FAT16 starts whose fourth byte is 7F, BF and 3F, and FAT32 starts whose eighth byte is 07, 0B, 03, F7, FB and F3, and expect each offset in the result. The clean forms belong in the same test. On the negative side, a FAT16 sector F8 FF FF 1F and a FAT32 sector with a good entry 0 followed by four zero bytes should give no candidate, which pins the mask to exactly two bits.

@@ -1,5 +1,6 @@
 // FatParser, advanced mode: when the boot sector or the FAT is damaged, the
-// volume is searched for sectors that look like the start of a FAT and for
+// volume is searched for sectors that look like the start of a FAT (also that
+// of a volume not cleanly unmounted or with disk errors noted) and for
 // slots that look like directory entries; the entry list is built from those,
 // folders walked from their entries, and whatever has no reachable parent is
 // gathered under "ORPHAN ENTRY". The searches read the volume in large blocks
@@ -30,11 +31,19 @@
 // The walks may read the volume about twice over, plus this.
 constexpr std::uint64_t kWalkAllowance = 256ull * 1024 * 1024;
 
-constexpr std::uint8_t kFat16Start[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-// FAT32 entry 0 (0x0FFFFFF8) and entry 1, which Windows writes as 0xFFFFFFFF
-// and mkfs.fat as 0x0FFFFFFF.
-constexpr std::uint8_t kFat32Start[8] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr std::uint8_t kFat32StartMkfs[8] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+// What a FAT begins with: entry 0 holds the media byte 0xF8, entry 1 an end
+// mark.
+constexpr std::uint32_t kFat16Entry0 = 0xFFF8;
+constexpr std::uint32_t kFat16Entry1 = 0xFFFF;
+constexpr std::uint32_t kFat32Entry0 = 0x0FFFFFF8;
+// Formatters write FAT32 entry 1 with its four reserved bits set or clear.
+constexpr std::uint32_t kFat32Entry1 = 0xFFFFFFFF;
+constexpr std::uint32_t kFat32Entry1Low28 = 0x0FFFFFFF;
+// The two highest used bits of entry 1 keep the volume's state: the upper one
+// is clear while the volume is mounted (and stays so when it is pulled out),
+// the lower one once a disk error was met.
+constexpr std::uint32_t kFat16StateBits = 0x8000 | 0x4000;
+constexpr std::uint32_t kFat32StateBits = 0x08000000 | 0x04000000;
 
 using AttributeTable = std::array<bool, 256>;
 
@@ -50,6 +59,28 @@
     return table;
 }
 
+// Entry `index` of a FAT whose entries take `width` bytes each (2 or 4).
+std::uint32_t RawFatEntry(const std::uint8_t* fat, std::size_t index, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(fat[index * width + i]) << (8 * i);
+    return value;
+}
+
+// The sector looks like the start of a FAT16, whatever state entry 1 notes. A
+// FAT12 passes when the low byte of its cluster 2 entry fits.
+bool StartsFat16(const std::uint8_t* sector) {
+    return RawFatEntry(sector, 0, 2) == kFat16Entry0 &&
+           (RawFatEntry(sector, 1, 2) | kFat16StateBits) == kFat16Entry1;
+}
+
+// The same for a FAT32.
+bool StartsFat32(const std::uint8_t* sector) {
+    if (RawFatEntry(sector, 0, 4) != kFat32Entry0) return false;
+    const std::uint32_t mark = RawFatEntry(sector, 1, 4) | kFat32StateBits;
+    return mark == kFat32Entry1 || mark == kFat32Entry1Low28;
+}
+
 // The "." and ".." pair a folder's first cluster begins with.
 bool DotPairAttributes(std::uint8_t a) {
     return a == 0x10 || a == 0x13 || a == 0x11;
@@ -63,6 +94,7 @@
     maximum = std::min(maximum, kMaxFatCandidates);
     const std::int64_t size = volumeSize_;
     const bool fat32 = Fat32Layout();
+    const auto startsFat = fat32 ? StartsFat32 : StartsFat16;
     if (reporter_) reporter_->SetProgressRange(0, 1000);
     if (!volume_.HasSource() || size <= 0) return fatCandidates_;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kFatSearchBlock, size)));
@@ -81,10 +113,7 @@
         }
         for (std::size_t s = 0; s + 512 <= n && !done; s += 512) {
             const std::uint8_t* sector = buffer.data() + s;
-            bool hit = fat32 ? (std::memcmp(sector, kFat32Start, 8) == 0 ||
-                                std::memcmp(sector, kFat32StartMkfs, 8) == 0)
-                             : std::memcmp(sector, kFat16Start, 4) == 0;
-            if (!hit) continue;
+            if (!startsFat(sector)) continue;
             fatCandidates_.push_back(base + static_cast<std::int64_t>(s));
             if (reporter_)
                 reporter_->SetStatus(
